The halfway-and-end tween tests do not cover a fade-out, a tint to a darker colour, or rotations that turn backwards. Opacity and colour always begin at zero there, so a fade-out could not prove anything. Cover these falling tweens, so that a sign or direction mistake shows up.

Every case in `Tweens` begins from the same state: rotation 350, scale 2, opacity 0 and a black colour. That suits `FadeIn` and the existing `TintTo` case, which both climb from 0. It makes `FadeOut` untestable in this table, because a fade from 0 to 0 reads 0 halfway and 0 at the end, even if the action never touches the node. A tint towards a darker colour has the same problem, since no channel can go below 0. `ScaleTo` already falls, from 2 to 1, so the gap concerns opacity, colour and the direction of a turn.

I let each case state the level at which opacity and the colour channels begin, with 0 as the default. The rows that exist keep their meaning without being rewritten. Raising the fixed start to 255 for everyone would only move the problem, because `FadeIn` would then have nothing to do. A separate test for `FadeOut` would repeat the run-half, run-rest pattern that this one already provides. Rotation needs no new option, because 350 leaves plenty of room to turn back.

With the present start, a `FadeOut` row could only expect 0 and 0. Starting at 255, it must read about 127.5 halfway and 0 at the end. Opacity is a whole number, so I expect 127.5 itself, and either 127 or 128 lies within the half unit that the halfway check is meant to allow. A tint whose red channel goes from 200 to 100 must pass 150.

For the turns, `RotateBy` with -90 goes from 350 over 305 to 260. `RotateTo` with 300 should turn back by 50 and pass 325, because its header promises the short way round; a forward turn of 310 would be at 505 halfway. The halfway value is what pins down the direction, and the end value confirms that the tween arrives. The new case names have to be distinct, since they become the test names.

@@ -280,6 +280,9 @@
     std::function<eng::FiniteTimeAction*()> make;
     std::function<float(const eng::Node&)> read;
     float half, end;
+    // The opacity and each colour channel before the action starts. A tween that lowers them needs
+    // a start above its end, or there would be nothing to see.
+    uint8_t startLevel = 0;
 };
 
 void PrintTo(const TweenCase& c, std::ostream* os) {
@@ -294,8 +297,9 @@
     // to 440 without wrapping at 360, and ScaleBy takes a width of 2 over 4 to 2 * 3 = 6.
     node->setRotation(350);
     node->setScale(2);
-    node->setOpacity(0);
-    node->setColor(eng::Color3B(0, 0, 0));
+    // Opacity and colour start where the case asks: from 0, a fade-out would pass without moving.
+    node->setOpacity(c.startLevel);
+    node->setColor(eng::Color3B(c.startLevel, c.startLevel, c.startLevel));
     node->runAction(c.make());
     runFrames(30);
     // The wide tolerance leaves room for whole-number colours and opacities: half of 255 is 127.5,
@@ -314,7 +318,14 @@
         TweenCase{"ScaleTo", [] { return eng::ScaleTo::create(1, 1); }, [](const eng::Node& n) { return n.getScaleX(); }, 1.5f, 1},
         TweenCase{"ScaleBy", [] { return eng::ScaleBy::create(1, 3, 1); }, [](const eng::Node& n) { return n.getScaleX(); }, 4, 6},
         TweenCase{"FadeIn", [] { return eng::FadeIn::create(1); }, [](const eng::Node& n) { return float(n.getOpacity()); }, 128, 255},
-        TweenCase{"TintTo", [] { return eng::TintTo::create(1, 200, 0, 0); }, [](const eng::Node& n) { return float(n.getColor().r); }, 100, 200}),
+        TweenCase{"TintTo", [] { return eng::TintTo::create(1, 200, 0, 0); }, [](const eng::Node& n) { return float(n.getColor().r); }, 100, 200},
+        // Rotation, opacity and colour on the way down. 350 to 300 turns back by 50, not forward
+        // by 310.
+        TweenCase{"RotateByBack", [] { return eng::RotateBy::create(1, -90); }, [](const eng::Node& n) { return n.getRotation(); }, 305, 260},
+        TweenCase{"RotateToShortWayBack", [] { return eng::RotateTo::create(1, 300); }, [](const eng::Node& n) { return n.getRotation(); }, 325, 300},
+        // Halfway is 127.5, so that rounding to either neighbour is accepted.
+        TweenCase{"FadeOut", [] { return eng::FadeOut::create(1); }, [](const eng::Node& n) { return float(n.getOpacity()); }, 127.5f, 0, 255},
+        TweenCase{"TintToDarker", [] { return eng::TintTo::create(1, 100, 200, 200); }, [](const eng::Node& n) { return float(n.getColor().r); }, 150, 100, 200}),
     [](const ::testing::TestParamInfo<TweenCase>& info) { return info.param.name; });
 
 TEST_F(ActionTest, ActionFloatReportsInterpolatedValues) {
